The PlatformString tests should check the bytes that getBytes writes, and not only its counts. Today UTF-16LE output, a range taken from the middle of a text, and the text around an unpaired surrogate are only measured with a null buffer, so wrong bytes of the right size would pass. There is also no check that a text read through a small fixed buffer, continuing at the unit where the previous call stopped, joins up to the whole text. Please cover these cases in both encodings, including a buffer too small for the next character.

The conversion checks at these places call getBytes with a null buffer and a max_size of 0. The header says that a null buffer only measures, so the checks compare the number of units converted and the value of used, but no output exists for them to look at. The range starting at unit 2 is checked this way, and so are both encodings of the text with the unpaired surrogate.

That leaves a real class of mistakes uncaught. Take the units 'a', 0xDC00 and 'b' in UTF-16LE: the present lines expect 3 units and 6 bytes. If getBytes wrote the high byte of each unit first, it would still report 3 and 6, and these lines would pass. Comparing the output with the input array settles it, because the text is created from the bytes 61 00 00 DC 62 00 and must come back as exactly those.

The second gap is continuation. getBytes returns units, while used holds bytes, and the contract makes it stop at the first character that no longer fits. The natural way to read a long text is therefore to advance start by the returned units and append used bytes each time. The header names the pasteboard and files as platform layers that take and give these strings, so such a loop is probably how some of them read. A test should show that the two results work together for this.

I put that loop into a small helper, readInChunks, and let the tests compare its joined result with the expected bytes. Writing every call out by hand would show each intermediate count, but it would need a separate sequence for each buffer size and encoding. The helper keeps the expectation to one string per encoding. It returns std::string because the UTF-16LE bytes contain zeros, and a string built with an explicit length compares those correctly. This is why string and vector join the includes.

The helper must not hang or read out of bounds when getBytes misbehaves. It leaves the loop when no unit is converted, which is also the legitimate end when a character does not fit or cannot be represented. It also expects used to be no larger than the buffer, and it stops before appending if that fails. Otherwise every turn moves start forward by at least one unit, so the loop ends. An incomplete result then shows up in the comparison made by the test.

For the piecewise test I use "a", U+00E9 and U+1F600, which take 7 bytes in UTF-8 and 8 in UTF-16LE. With 6 bytes of buffer in UTF-8, the first call takes 2 units and 3 bytes, because the emoji needs 4 bytes and only 3 are left. The second call starts at unit 2 and takes the remaining 2 units and 4 bytes. Sizes from 4 to 9 cover buffers that need two calls as well as buffers that hold everything at once, and the odd sizes leave a spare byte in UTF-16LE. I start at 4 because that is the most that any one character needs in either encoding.

A buffer of 3 bytes is the case where reading cannot finish. In UTF-8 the first call fills it exactly with "a" and U+00E9, and the next call finds a character of 4 bytes and converts nothing. The expected result is the 3-byte prefix, with no fragment of the emoji behind it. This pins down both the exact fit and the stop.

The range check gets a counterpart that writes into buffer. Measuring units 2 and 3 gives 2 units and 4 bytes, and the new call expects the same counts plus the bytes F0 9F 98 80. A conversion that counted the right range but took its output from the start of the text would pass the measuring call and fail this one. I keep the measuring call beside it, since measuring and writing are separate promises of getBytes.

With the unpaired surrogate, UTF-8 reading must yield just "a", even though the helper asks again from unit 1, where the surrogate stands. I also convert the single unit at index 2 and expect 'b', which shows that the stop depends on where the range begins and does not spoil the rest of the string. I leave the end of each single piece in the size loop unasserted, because the joined bytes are what a reader depends on there. These expectations follow from the contract in the header, so no production code has to change, and the comment at the top should now say that the bytes are checked too.

@@ -1,11 +1,14 @@
 /*
  * Checks PlatformString through its public calls: which bytes make a string, what getBytes
  * reports, and that the empty string is shared. The conversion tests look at both results of
- * getBytes, since units consumed and bytes produced differ for much of Unicode.
+ * getBytes, since units consumed and bytes produced differ for much of Unicode, and at the bytes
+ * themselves, also when a text is read piece by piece.
  */
 #include "base/platform/platform_string.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,26 @@
 namespace {
 
 using Encoding = PlatformString::Encoding;
+
+// The bytes of |text| in |encoding|, read through a buffer of |chunk_size| bytes: each call goes
+// on at the unit where the one before stopped. Ends early where getBytes converts nothing.
+std::string readInChunks(const PlatformString& text, Encoding encoding, size_t chunk_size) {
+  std::string bytes;
+  std::vector<uint8_t> buffer(chunk_size);
+  size_t start = 0;
+  while (start < text.length()) {
+    size_t used = 0;
+    const size_t converted = text.getBytes(
+        start, text.length() - start, encoding, buffer.data(), buffer.size(), &used);
+    EXPECT_LE(used, buffer.size());
+    if (converted == 0 || used > buffer.size()) {
+      break;
+    }
+    bytes.append(reinterpret_cast<const char*>(buffer.data()), used);
+    start += converted;
+  }
+  return bytes;
+}
 
 TEST(PlatformStringTest, CreateRejectsWhatIsNotText) {
   // 0xC3 opens a two-byte UTF-8 sequence and is cut short here; the next two lines try half a
@@ -55,10 +78,30 @@
   // A range is counted in units.
   EXPECT_EQ(2u, text->getBytes(2, 2, Encoding::UTF8, nullptr, 0, &used));
   EXPECT_EQ(4u, used);
+  EXPECT_EQ(2u, text->getBytes(2, 2, Encoding::UTF8, buffer, sizeof(buffer), &used));
+  EXPECT_EQ(4u, used);
+  EXPECT_EQ(0, std::memcmp(buffer, "\xF0\x9F\x98\x80", 4));
   // Units 3 and 4 are asked for, but the last index is 3: the range is refused, not clipped, and
   // used falls back to 0.
   EXPECT_EQ(0u, text->getBytes(3, 2, Encoding::UTF8, nullptr, 0, &used));
   EXPECT_EQ(0u, used);
+}
+
+TEST(PlatformStringTest, PiecesReadThroughASmallBufferJoinToTheWholeText) {
+  // "a", U+00E9, U+1F600; the last is the pair D83D DE00 in UTF-16.
+  const std::string utf8("a\xC3\xA9\xF0\x9F\x98\x80", 7);
+  const std::string utf16("a\x00\xE9\x00\x3D\xD8\x00\xDE", 8);
+  const PlatformStringRef text =
+      PlatformString::createWithBytes(utf8.data(), utf8.size(), Encoding::UTF8);
+  ASSERT_NE(nullptr, text);
+
+  // Four bytes hold any one character in either encoding, so reading always gets to the end.
+  for (size_t chunk_size = 4; chunk_size <= 9; ++chunk_size) {
+    EXPECT_EQ(utf8, readInChunks(*text, Encoding::UTF8, chunk_size)) << chunk_size;
+    EXPECT_EQ(utf16, readInChunks(*text, Encoding::UTF16LE, chunk_size)) << chunk_size;
+  }
+  // Three bytes are filled exactly by "a" and U+00E9 but never hold the emoji.
+  EXPECT_EQ("a\xC3\xA9", readInChunks(*text, Encoding::UTF8, 3));
 }
 
 TEST(PlatformStringTest, ConversionToUtf8StopsAtAnUnpairedSurrogate) {
@@ -72,6 +115,16 @@
   EXPECT_EQ(1u, used);
   EXPECT_EQ(3u, text->getBytes(0, 3, Encoding::UTF16LE, nullptr, 0, &used));
   EXPECT_EQ(6u, used);
+
+  // Written out, the UTF-16 bytes are those that went in. UTF-8 stays at 'a' even when a reader
+  // asks again from the surrogate, and 'b' converts once the range starts behind it.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(units), sizeof(units)),
+            readInChunks(*text, Encoding::UTF16LE, 2));
+  EXPECT_EQ("a", readInChunks(*text, Encoding::UTF8, 4));
+  uint8_t buffer[4] = {};
+  EXPECT_EQ(1u, text->getBytes(2, 1, Encoding::UTF8, buffer, sizeof(buffer), &used));
+  EXPECT_EQ(1u, used);
+  EXPECT_EQ('b', buffer[0]);
 }
 
 TEST(PlatformStringTest, TheEmptyStringIsOneConstant) {
